Two preferences tests check that no temporary file is left behind by comparing directory entries one at a time. A directory with no entries passes without a single comparison. Both checks should state the exact expected directory contents, so a failure shows everything found.

Both checks loop over fs::directory_iterator(file.parent_path()) and expect the filename of each entry to be "preferences.json". What they mean is that the directory holds this one file, but what they say is that no entry has another name. A reader has to turn one into the other. The loop form also runs no expectation when there is nothing to iterate over, and a failure reports a single offending entry without the rest of the directory.

I want to compare the whole list of names with a one-element vector. The fixture already has Read() for the bytes on disk, so a small companion that returns the names in the same directory fits beside it and serves both tests. Counting entries next to the existing loop would also close the empty case, but it would keep the loop in both tests and split one fact over two expectations. Names are returned as std::string, because the tests compare them with plain text and gtest prints such vectors readably.

Suppose the directory holds preferences.json and preferences.json.tmp42. The present loop passes the first entry and fails on the second, showing only that name. The list comparison fails once and shows both names. With an empty directory, the present loop passes silently, while the new comparison fails with an empty list against {"preferences.json"}. Neighbouring expectations already guard against a lost file: the second test compares Read() with the saved text just before. The gain is therefore mostly that the directory check stands on its own.

Iteration order is unspecified, but that cannot matter when the expected list has one element. I note it at the helper, so that nobody later compares a longer list without sorting it. A missing directory still makes directory_iterator throw, as it does in the loops today. In the second test the check stays inside the loop over cases, so it still runs after each refused save, and the message about the temporary file stays on both expectations.

@@ -37,6 +37,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the directory of `file`, in no particular order.
+    std::vector<std::string> NamesOnDisk() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     Testing::TempDir dir{"lumora-prefs"};
     fs::path file;
     LogCapture log;
@@ -55,8 +62,8 @@
     Preferences again(file);
     EXPECT_EQ(again.GetString("lastServerUrl"), "127.0.0.1");
     EXPECT_TRUE(again.HasKey("lastServerUrl"));
-    for (auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "preferences.json") << "no temporary file is left behind";
+    EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"preferences.json"})
+        << "no temporary file is left behind";
 }
 
 TEST_F(PreferencesTest, CorruptFileIsReportedTreatedAsEmptyAndKeptUntilSave) {
@@ -166,8 +173,8 @@
         // Each bad store was loaded from this file, so a partial write would show up here as a
         // change.
         EXPECT_EQ(Read(), "{\n  \"k\": \"v\"\n}\n") << "the saved file is untouched";
-        for (auto& entry : fs::directory_iterator(file.parent_path()))
-            EXPECT_EQ(entry.path().filename(), "preferences.json") << "no temporary file is left behind";
+        EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"preferences.json"})
+            << "no temporary file is left behind";
     }
 }
 
